After an item is picked from the open create menu, the fan still answers touches and Escape until the 0.3 s pick animation ends. A second lift can pick again and open a second composer, and a touch beside the icons can start a close on top of the pick. Once a pick or close is under way, further input should be ignored and flagIsAnimation() should report true.

A pick runs in startCloseAnimation(item) as the named animation kPickAnimation with a duration of 0.3 s. The view stops responding only when that animation ends, because bRespondsUserInterface_ goes to false in the kPickAnimation branch of animationStoped. The overload with an item checks only that the item is not null, and nothing at its start records that an ending is running. The close has such a record: its branch clears flag_isAnmation_, while the pick's branch does not touch that flag. So for 0.3 s the fan is disappearing but still counts as open.

Suppose a finger lifts on kPhoto at 0 s and another lifts where kVoice stands at 0.1 s. At present the second call passes the null check and begins another kPickAnimation. As a composer opens 0.2 s after its pick, two are launched, at 0.2 s and 0.3 s. With the new check the second call returns at once, so only the photo composer opens. If Escape comes at 0.1 s instead, the present code probably starts the closing keyframes, and the pick's end at 0.3 s then resets the view underneath them. With the flag set, that request is ignored.

I reuse flag_isAnmation_ because it already means that an ending is in progress, and startCloseAnimation() without an item tests it too. Clearing bRespondsUserInterface_ at the start of the pick looks simpler, but it is wrong: with that flag false, the next touch counts as one on the closed quill and would open the fan in the middle of the pick. A separate flag would only duplicate the one that exists. The new check also refuses a pick while a close is running, which is right, since the two would move the same icons.

Blocking the second pick is not enough on its own. hitTestButton magnifies the icons near the finger as well as finding one, so a finger moving during the pick would overwrite the scale of the icon that is zooming away. It therefore has to return nullptr before its loop while the flag is set. The flag must also be cleared when the pick ends, or the next fan could be neither closed nor picked from. With that, the two ending branches in animationStoped differ only in bStartedClose_, so I join them and keep that assignment for kCloseAnimation alone. A pick still leaves bStartedClose_ as it was.

A test should open the fan, pick one item, then lift on another before 0.3 s have passed, and expect a single composer and an unchanged menuIndex(). It should also call backOrCancel() during the pick and expect that no kCloseAnimation starts. While the pick runs, flagIsAnimation() should be true, which is new for anyone who reads it. After the end both flagIsAnimation() and bRespondsUserInterface() should be false, and a second opening should accept a pick again.

@@ -178,7 +178,12 @@
 }
 
 void ZEMenuAnimationView::startCloseAnimation(ui::View* item) {
-  if (!item) return;
+  // The view goes on responding until the pick's animation ends, so without this a second lift in
+  // that time would pick again and open a second composer.
+  if (!item || flag_isAnmation_) return;
+  // startCloseAnimation() without an item tests the same flag, so Escape or a touch beside the
+  // icons starts no close on top of the pick.
+  flag_isAnmation_ = true;
   auto self = std::static_pointer_cast<ZEMenuAnimationView>(ref());
   ui::Animation::begin(kPickAnimation);
   ui::Animation::setDuration(0.3);
@@ -277,15 +282,14 @@
       bClickedAnimating_ = false;
       startCloseAnimation();
     }
-  } else if (name == kCloseAnimation) {
-    bStartedClose_ = true;
+  } else if (name == kCloseAnimation || name == kPickAnimation) {
+    // A pick does not count as a completed close here.
+    if (name == kCloseAnimation) bStartedClose_ = true;
     // With this cleared, the next touch counts as one on the closed quill and opens the fan.
     bRespondsUserInterface_ = false;
+    // Both endings set this flag; left set, it would keep the next fan from being closed or
+    // picked from.
     flag_isAnmation_ = false;
-    resetViewState();
-    quillBack();
-  } else if (name == kPickAnimation) {
-    bRespondsUserInterface_ = false;
     resetViewState();
     quillBack();
   }
@@ -310,7 +314,9 @@
 }
 
 ui::View* ZEMenuAnimationView::hitTestButton(const ui::TouchSet& touches) {
-  if (touches.empty()) return nullptr;
+  // While the fan is going away no icon can be hit, and the scales stay untouched: magnifying
+  // here would overwrite the zoom of the picked icon.
+  if (touches.empty() || flag_isAnmation_) return nullptr;
   gfx::Point p = touches.front()->locationInView(this);
   ui::View* hit = nullptr;
   for (auto* v : {ugcPhoto_.get(), ugcLBSCheckin_.get(), ugcWriteRecord_.get(), ugcAudioRecord_.get()}) {
